When listing an archive's entry names fails after the archive has opened, the error always says "damaged central directory". That is wrong when the device could not deliver the bytes, when the archive comes from a pipe whose entries cannot be listed this way, or when only closing the archive failed. A user may then throw away a sound archive. The error should tell these three cases apart from real damage and give the library's own sentence for the cause. Real damage keeps its present wording, and a failed call still returns no names.

After the open, `entryNames` has one sentence for everything that can go wrong. It calls `walkEntries`, closes the archive if the walk succeeded, and then tests `!walked || archive->getZipError() != ZA_OK`. Either half of that condition leads to "%1: damaged central directory". The bool from the walk does not say why it stopped, and a status left by `close()` has nothing to do with the directory at all. The caller therefore hears a firm diagnosis that the code has not made.

Asking `archive->getZipError()` when `walked` is false is the obvious small remedy, but it is not reliable. The records are read directly on the engine handle, so a failure there never reaches the archive object, whose status may still be `ZA_OK`. The clean-end check also asks the archive for its entry count, and that call may replace the status I want. I need the status from the operation that failed.

`zr_scan_entries` gives exactly that. It visits every central header in directory order and returns `ZA_OK`, the status a walk would have ended on, or the visitor's value. This file already gathers totals through such callbacks, so names fit the same pattern. The alternative is to make the record reading and `walkEntries` hand back statuses, but `walkEntries` lives in a header that other code relies on, and one listing function does not justify changing it. The new visitor, `addName`, decodes each name during its visit, because the scan's name and extra bytes do not outlive it. It uses `plovitDecodeEntryText` with the entry's flags and extra field, so a Unicode Path field should still be honoured, and it always returns 0, so any nonzero status comes from the engine.

The choice of sentence goes into `brokenScanSentence`, next to `scanEndedCleanly`. Only `ZA_ERRNO` gets the new wording about the directory not being readable, followed by what `PlovitMessages::sentence` says for that status. Every other status keeps the damage sentence, so text that a caller may match for a broken header does not move. I do not promise a precise system reason in the message: the device bridge records an errno for failed opens and writes, so for a read the added sentence is probably a general one.

Take `/data/a.zip` with three entries, where the device fails while the second header is being read. Today the walk returns false and the error is "/data/a.zip: damaged central directory". With the scan, the status is `ZA_ERRNO` and the error begins "/data/a.zip: cannot read the central directory: ". If the third header instead has a wrong signature, the scan should return `ZA_BAD_ARCHIVE`, and the error is "/data/a.zip: damaged central directory" both before and after. In both cases `failed` returns an empty list, and names already gathered are dropped.

An archive read from a pipe has no engine handle, so there is nothing to scan. Today the walk can step to the first entry there but cannot read its record, which ends in the damage sentence. I ask `goToFirstFile()` in that case: if there is an entry, the error carries the `sequentialDevice` sentence for `NeedsDirectory`. If there is none, the archive's own status is judged by `scanEndedCleanly`, so an empty archive from a pipe still counts as a success and a damaged one is still called damaged.

An ordinary archive without entries needs the same care, since its scan may end with an error status. `scanEndedCleanly` forgives that when nothing was visited and the archive counts no entries, which is the rule the walk follows. The check after `close()` stays, but it now has its own sentence, "cannot close the archive", with the cause appended.

A test should pin the unchanged sentence for a corrupted header, the new beginning for a device that fails partway through the directory, and an empty list without an error for an empty archive. It should also compare the names and their order for an archive that mixes UTF-8, older encodings and names longer than 1024 bytes. One thing still has to be checked: that the engine reports a cut-off header as `ZA_BAD_ARCHIVE` and not as `ZA_ERRNO`, since that decides which sentence the user sees.

@@ -145,6 +145,15 @@
     return status == ZA_OK || (visited == 0 && archive->getEntriesCount() == 0);
 }
 
+// The sentence for a scan that did not end cleanly. A device that fails to deliver a header says
+// nothing about the header itself, so a read error is not called damage.
+QString brokenScanSentence(const QString &absolute, int status) {
+    if (status == ZA_ERRNO)
+        return QStringLiteral("%1: cannot read the central directory: %2")
+            .arg(absolute, PlovitMessages::sentence(status));
+    return QStringLiteral("%1: damaged central directory").arg(absolute);
+}
+
 struct Totals {
     qint64 entries = 0;
     qint64 bytes = 0;
@@ -318,7 +327,26 @@
     return true;
 }
 
-// Gives all names or none: a walk that breaks off drops those already gathered.
+namespace {
+
+struct NameList {
+    Plovit *archive;
+    QStringList names;
+};
+
+// The name is decoded here because its bytes last only for the visit.
+int addName(void *context, const zr_scan_entry *entry) {
+    auto &list = *static_cast<NameList *>(context);
+    const zr_entry_info &info = entry->info;
+    const char *extra = reinterpret_cast<const char *>(entry->extra);
+    list.names.append(plovitDecodeEntryText(*list.archive, false, entry->name, int(info.name_size),
+                                            info.flags, extra, info.extra_size));
+    return 0;
+}
+
+} // namespace
+
+// Gives all names or none: a scan that breaks off drops those already gathered.
 QStringList entryNames(const QString &archivePath,
                        const std::function<void(const QString &)> &onWarning, QString *error) {
     if (error)
@@ -333,17 +361,23 @@
     if (!archive)
         return failed(QStringLiteral("cannot open %1 as a ZIP archive").arg(absolute));
     passOnWarnings(*archive, onWarning, "getFileList");
-    QStringList names;
-    const bool walked = walkEntries(archive.get(), false, [&](int, const EntryRecord &record) {
-        names.append(record.name);
-        return true;
-    });
-    if (walked)
-        archive->close();
+    auto *reader = static_cast<zr_handle *>(archive->getUnzFile());
+    // An archive read from a pipe has no reader to scan, so its entries cannot be listed.
+    if (!reader && archive->goToFirstFile())
+        return failed(QStringLiteral("%1: %2").arg(
+            absolute, PlovitMessages::sequentialDevice(PlovitMessages::NeedsDirectory)));
+    NameList list{archive.get(), QStringList()};
+    // The scan's own status is kept, since the archive's does not learn of it.
+    const int status = reader ? zr_scan_entries(reader, addName, &list) : archive->getZipError();
+    if (!scanEndedCleanly(archive.get(), status, list.names.size()))
+        return failed(brokenScanSentence(absolute, status));
+    archive->close();
     // The status is asked again after closing, so an error left by the close also fails the call.
-    if (!walked || archive->getZipError() != ZA_OK)
-        return failed(QStringLiteral("%1: damaged central directory").arg(absolute));
-    return names;
+    const int closed = archive->getZipError();
+    if (closed != ZA_OK)
+        return failed(QStringLiteral("%1: cannot close the archive: %2")
+                          .arg(absolute, PlovitMessages::sentence(closed)));
+    return list.names;
 }
 
 } // namespace PlovitFacade
